Building the plot series for a frame repeats work that is fixed for the whole frame. Every series starts without room for the columns it is about to receive, so a fresh `Traces` grows its vectors while they are being filled. The plot value of each logic line is also computed again in every column, although a line has just two possible values per frame. Make room for all of a frame's columns before filling starts, and work out the logic values once per frame. This matters because decoding runs for each acquired frame. The resulting series must stay exactly as they are.

`buildTraces` prepares `out` by calling `resize(0)` on `keys`, `xyKeys`, `ch1`, `ch2`, `sampleIndex` and the logic vectors, and then the column loop appends to them. With `LogicLines` at 8, that makes 13 vectors. Emptying a vector says nothing about how many values will follow, so a `Traces` that has never been filled reallocates several times in each vector as it grows. The overload that returns a `Traces` by value probably meets this on every call, since it has no earlier storage to reuse. The command-line capture code uses that form as well as the refilling one.

The second repeated cost sits in the innermost loop. For each column and each line, the code calls `logicValue` with the tested bit, the line number, `inputs.chdPosition` and `inputs.chdSize`. Of these four arguments, only the bit changes from column to column. The inputs are a const reference and the function takes nothing else, so I expect it to be a pure calculation. Each line therefore has one low and one high value for the entire frame.

The number of columns is known before the first append. The loop runs `x` from 0 while it is below `inputs.plotColumns`, advancing by `plan.step`, and `plan` is already computed when the vectors are emptied. For a positive width the count is `(plotColumns - 1) / step + 1`. I prefer this form to adding `step - 1` before dividing, because it cannot overflow for a very large width. A width of zero or less never enters the loop, so the count must be 0 there, and the helper handles that case explicitly.

With the count in hand, I keep `resize(0)` and follow it with `reserve(columns)`, wrapped in one small template because `sampleIndex` holds `int` and the other series hold `double`. The alternative is to resize each vector to its final length and write by index. That would also save the checks inside `append`, but it needs a separate column counter next to `x` and `i`, and a mistake in the count would then show up as wrong data. With `reserve`, the count is only a capacity, and the appends still decide the length of each series.

For the logic lines, I fill two local arrays, `low` and `high`, by calling `logicValue` with `false` and `true` for each line before the loop starts. The inner loop then picks one of them by the same bit test as today. I keep going through `logicValue` instead of copying its arithmetic, because the export code and the cursor code call that function too, and the plotted levels have to keep agreeing with it. The export code even compares series values against the low level, so an exact match matters.

Take a frame with `plotColumns` 256 and step 1. Today, each vector of a fresh `Traces` grows through repeated appends to 256 values, and `logicValue` is called 256 times 8, which is 2048 times. With the change, each vector reserves 256 places once, and `logicValue` is called 16 times. With step 2, the same width gives 128 entries per series, so the calls drop from 1024 to 16. An odd width also works: 257 columns at step 2 draw at `x` 0, 2 and so on up to 256, which is 129 entries, and the formula gives 129.

Refilling the same `Traces` keeps working. If the storage already has enough capacity, `reserve` has nothing to allocate. If the plot has become wider, each series grows in a single step instead of in stages. The opening comment says that the vectors are emptied first, so it should now mention the reserved room as well.

Tests should pin the output, not the allocation strategy. Useful cases are widths 0, 1, 256 and 257 at both steps, checking that all series have the expected equal length, and a refill with a narrower and then a wider plot, compared with a freshly built `Traces`. A frame whose logic bytes cover all bit patterns should still match `logicValue` for each line and column. The existing benchmark, which exercises both overloads, is the natural place to measure the gain.

@@ -3,8 +3,9 @@
  * display, one trace per logic line, and the value ranges of the channels and of the cursor
  * channel. columnPlan chooses the first sample and the columns per sample from the time base, roll
  * mode and scroll bar. buildTraces then walks the plot columns, wrapping the sample index at the
- * end of the record. The overload that takes out empties its vectors first, so the same Traces can
- * be refilled for every frame.
+ * end of the record. The overload that takes out empties its vectors first and reserves room for
+ * the columns of the frame, so the same Traces can be refilled for every frame and a new one
+ * allocates each series once.
  */
 #include "traces.h"
 
@@ -35,6 +36,21 @@
 }
 
 namespace {
+// The number of values in each series: one per step plot columns, and one more for a last step that
+// the plot's width cuts short.
+int seriesLength(int plotColumns, int step)
+{
+    return plotColumns > 0 ? (plotColumns - 1) / step + 1 : 0;
+}
+
+// Empties a series and makes room for the values of the next frame.
+template <typename T>
+void restartSeries(QVector<T> &series, int length)
+{
+    series.resize(0);
+    series.reserve(length);
+}
+
 void trackRange(double value, bool first, double &min, double &max)
 {
     if (first) {
@@ -58,13 +74,14 @@
     const ColumnPlan plan =
         columnPlan(inputs.samplingValue, inputs.rollMode, frameData[RollIndexOffset], inputs.scrollValue);
 
-    out.keys.resize(0);
-    out.xyKeys.resize(0);
-    out.ch1.resize(0);
-    out.ch2.resize(0);
-    out.sampleIndex.resize(0);
+    const int length = seriesLength(inputs.plotColumns, plan.step);
+    restartSeries(out.keys, length);
+    restartSeries(out.xyKeys, length);
+    restartSeries(out.ch1, length);
+    restartSeries(out.ch2, length);
+    restartSeries(out.sampleIndex, length);
     for (auto &line : out.logic)
-        line.resize(0);
+        restartSeries(line, length);
     // The ranges are zeroed so that they read 0 when no column is drawn, and the cursor range also
     // stays 0 when cursorChannel is None.
     out.ch1Min = out.ch1Max = out.ch2Min = out.ch2Max = 0;
@@ -74,6 +91,12 @@
 
     int i = plan.start;
     bool first = true;
+    // The two plot values of a logic line hold for the whole frame.
+    double low[LogicLines], high[LogicLines];
+    for (int n = 0; n < LogicLines; ++n) {
+        low[n] = logicValue(false, n, inputs.chdPosition, inputs.chdSize);
+        high[n] = logicValue(true, n, inputs.chdPosition, inputs.chdSize);
+    }
     // The sample index advances once per drawn sample, while x advances by step. With start 200
     // and step 2, samples 200..255 are followed by 0..71.
     for (int x = 0; x < inputs.plotColumns; x += plan.step, ++i, first = false) {
@@ -93,7 +116,7 @@
         trackRange(v1, first, out.ch1Min, out.ch1Max);
         trackRange(v2, first, out.ch2Min, out.ch2Max);
         for (int n = 0; n < LogicLines; ++n)
-            out.logic[n].append(logicValue(logic[i] & (1u << n), n, inputs.chdPosition, inputs.chdSize));
+            out.logic[n].append((logic[i] & (1u << n)) ? high[n] : low[n]);
     }
 }
 
